When a printout in English mode starts with the glyph product line, as the about-the-maker banner does, that line is laid out as left-aligned Latin text and prints as meaningless characters. It should print as readable Arabic, aligned to the right margin; other English lines stay unchanged.

titlePrintLayout picks one PrintFont for the whole job from `english` and gives it to each operation. In English mode that font is ui::kTahoma with `glyphs` false, so each byte is treated as Latin-1. This is wrong for one line: TitlePrintInput has alwaysGlyphBanner, with which the about-the-maker reader starts with the glyph product line in every mode. The bytes of that line are glyph codes, so drawing them as Latin-1 gives unrelated characters instead of the Arabic text.

The font therefore has to be chosen per line. Besides the page size and geometry, the layout receives only strings and `english`, and a further parameter would change a signature that the print panel and the tests use. Guessing from byte values above 127 is not safe either, because English text in Latin-1 may hold accented letters. Comparing the first line with printGlyphProductLine() is exact and needs nothing new from callers. I limit the comparison to index 0, since the banner opens the job. The line should also be right-aligned: the book printout already places this same line at the right and the English product line at the left margin.

Take a page width of 2500, so `m` is 250, with `english` true and printGlyphProductLine() as the first line. At present its operation has kTahoma, `glyphs` false, PrintAlign::Left and x 250. With the change it has kTahomaGlyphs, `glyphs` true, PrintAlign::Right and x 2250. The English product line after it keeps kTahoma, PrintAlign::Left and x 250. A job holding only "a" in English mode also keeps those values, because "a" is not the glyph product line.

An empty list of lines needs care, because the first line is inspected before the loop, so I check for that first. In Arabic mode each line keeps the glyph font and the right alignment. Rows and page breaks do not depend on the font, so y and rowHeight stay as they are. A test should lay out the glyph product line followed by an English line with `english` true, and pin font, alignment and x for both.

@@ -95,7 +95,11 @@
     // A page 3300 high has rows of 100, so a first row of 2 stands at y 200.
     const int h = pageHeight / 33;
     const int m = pageWidth / 10;
-    const PrintFont font{english ? QString(ui::kTahoma) : QString(ui::kTahomaGlyphs), 12, !english};
+    const PrintFont glyphFont{QString(ui::kTahomaGlyphs), 12, true};
+    const PrintFont latinFont{QString(ui::kTahoma), 12, false};
+    // An English job can still open with the glyph product line. Its bytes are glyph codes, which
+    // the Latin font would draw as unrelated characters.
+    const bool glyphBanner = english && !lines.empty() && lines.front() == printGlyphProductLine();
     int row = g.firstRow;
     int onPage = 0;
     int capacity = g.firstPageLines;
@@ -109,10 +113,12 @@
             capacity = g.pageLines;
         }
         PrintOp op;
-        op.font = font;
+        // Glyph text ends at the right margin, Latin text of an English job starts at the left one.
+        const bool glyphLine = !english || (glyphBanner && i == 0);
+        op.font = glyphLine ? glyphFont : latinFont;
         op.text = lines[i];
-        op.align = english ? PrintAlign::Left : PrintAlign::Right;
-        op.x = english ? m : pageWidth - m;
+        op.align = glyphLine ? PrintAlign::Right : PrintAlign::Left;
+        op.x = glyphLine ? pageWidth - m : m;
         op.y = h * row;
         op.rowHeight = h;
         layout.add(op);
